`fit_and_select` does too much in one body: it silences printing under BAYES, evaluates the null model, keeps what later work needs from it, and then chooses between best subsets, effect selection, NOFIT, TYPE1 and the plain fit. The saved NOPRINT setting is put back by hand on two separate exits, and the best-subset search and NOFIT return a value that reads as an iteration limit. The TYPE1 sequence also repeats its bookkeeping. Please restructure this into clear stages with one place that restores NOPRINT. Results, return values, messages and printed output must stay as they are.

`fit_and_select` mixes three jobs. It manages the step's `noprint` setting, it evaluates the null model and stores what comes out of it, and it runs whatever the MODEL options ask for. Each job is short, but they share local variables, so a reader has to follow `noprint`, `printing`, `p` and `result` through the whole body to check any one of them.

The fragile part is `noprint`. The function saves the setting, forces it to 1 when `settings.bayes` is not null, and then owes the caller a restore. That restore is written twice: once in the branch for `evaluation_failed`, just before it returns `kNoFitMade`, and once at the end. Both are correct today. Any new early return after the save would need a third copy, and forgetting it would leave a BAYES step silent from then on.

I want the restore to stand in exactly one place, and the natural way is to put the work between the save and the restore into functions that simply return. `evaluate_null_model` returns a bool, and `run_chosen_analysis` returns the fit status. `fit_and_select` then allocates its arrays, saves `noprint`, calls the first function, calls the second only if the first succeeded, restores the setting and returns. An early return inside either stage can no longer skip the restore.

A small guard class with a destructor would also give a single restore. I decide against it because the function has only one resource of this kind, and a class with a constructor, a destructor and deleted copies is more to read than a save and a restore a few lines apart. Once the stages are functions, a guard adds nothing. The allocation failure still returns before `noprint` is touched, so it needs no restore.

As an example, take a step with BAYES, `noprint` equal to 0 and a null model whose evaluation sets `evaluation_failed`. Today the function saves 0, sets 1, evaluates, enters the failure branch, writes 0 back and returns -1. With the stages, it saves 0, sets 1, `evaluate_null_model` returns false, `result` becomes `kNoFitMade`, which is -1, and the shared restore writes 0 back. The caller gets the same value and the same setting.

The order inside the null model matters and must not move. `firth_suspended` has to be set before the evaluator runs and cleared right after it, because the evaluator keeps the unpenalised null log likelihood only while the flag is set. The failure test must come before `null_log_likelihood` is stored. The copy for `roc_bridge`, the robust information and the warnings about parameters that cannot be estimated all follow the test, and they stay in that order. The only shift is that beta is filled with zeros after the flag is set instead of before, which makes no difference because the evaluator runs after both.

Setting beta to 0 and calling the evaluator is written out twice, once for the null model and once at the end of each TYPE1 sub-fit. These are the same operation, so I give it one helper, `evaluate_at_zero`. It does not touch the FIRTH flag: only the null model suspends the penalty, and the TYPE1 sequence has to go on evaluating with it. Putting the flag into the helper would change the TYPE1 sub-fits under FIRTH.

The TYPE1 sequence writes its bookkeeping twice as well. Both the loop and the final fit mark an effect's columns with '0' in the status string, and both store a log likelihood and the degrees of freedom in that effect's row. I move these into `admit_effect` and `store_type1_row`. The function then reads as what it is: admit an effect, fit, store the row, go back to beta = 0, and finish with the full fit.

With three effects, `last` is 2. Today the loop runs for k = 0 and k = 1, evaluates at beta = 0 after each sub-fit, and the code after the loop handles effect 2 and fills row 2. The same calls happen in the same order with the helpers: two sub-fits with flag 1, two evaluations at zero, then one fit with `param_status` and flag 0. I keep marking the last effect's columns even though the final fit takes `param_status`, because something else probably reads that status string later, and dropping the marking would be a separate decision.

It is tempting to fold the final fit into the loop, since its bookkeeping is now identical. I leave it outside. It differs in its eligibility string, in its sub-fit flag, and in that its estimates must survive, so it must not be followed by a reset to beta = 0. Conditions on `k == last` would hide those differences, while the straight-line version shows them.

The best-subset search and NOFIT both return `kNewtonIterationLimit`, although neither runs a Newton loop. The value has to stay, because callers compare the result with 0 to decide whether a fit converged, and 1 correctly says that there are no converged estimates. What is wrong is the name at that point. A constant `kScoreTestsOnly`, defined as `kNewtonIterationLimit`, keeps the number 1 and says why it is returned. A new number would be clearer in isolation, but it would change what callers receive.

The variable `printing` moves into `run_chosen_analysis`, its only user. It is read there after the null model has been evaluated instead of before. By then the BAYES override is already in force, and nothing in the null-model stage itself writes `noprint`; the evaluator should not either, since its contract is to rewrite the log likelihood and the derivative block. So the flag has the same value as before, and the NOFIT score test is still skipped entirely when printing is off.

The test on the parameter count also has to move, because `p` is now local to the null-model stage. The analysis stage reads `state->data.param_count` directly when it decides on TYPE1. With TYPE1 requested and no parameters, both versions take the plain fit, so the sequence never looks for effect columns in an empty design. With one or more parameters, both run the sequence.

Since behaviour is meant to stay, the existing fit tests are the main check. Three cases deserve explicit assertions if they are not covered already: a failed null evaluation under BAYES returns -1 and leaves `noprint` at its former value; NOFIT returns 1 with printing on and with printing off; and a TYPE1 run under FIRTH gives the same row for every effect as fitting the leading effects separately. The signature of `fit_and_select` does not change, so its callers need no attention.

@@ -31,6 +31,9 @@
 constexpr int32_t kCompleteReport = 1;
 // The result of a call that made no fit.
 constexpr int32_t kNoFitMade = -1;
+// The result of an analysis that makes score tests and no fit (the
+// best-subset search, NOFIT): not 0, as there are no converged estimates.
+constexpr int32_t kScoreTestsOnly = kNewtonIterationLimit;
 // What the end of every fit of the group hands on.
 constexpr FitFollowUp kFitFollowUp{&run_competing_risks_postfit, &print_iteration_history};
 
@@ -43,6 +46,13 @@
   fit->swept_index_list = arrays.make<int32_t>(std::max(p, 1.0), "the estimable parameters' list");
   fit->refit_eligibility = arrays.make<char>(p + 1, "the eligibility of a refit");
   return !arrays.failed();
+}
+
+// Sets beta = 0 and evaluates the likelihood there: the block a fit starts
+// from.
+void evaluate_at_zero(ProcedureState* state, LoglikNewtonFn evaluator) {
+  std::fill(state->fit.beta, state->fit.beta + state->data.param_count, 0.0);
+  evaluator(state, state->fit.beta);
 }
 
 // A parameter the start sweep refuses because its information overflowed or
@@ -71,31 +81,80 @@
   print_fit_results(state, kCompleteReport);
 }
 
+// TYPE1: marks the columns of an effect as part of the model.
+void admit_effect(char* status, const ModelEffect& effect) {
+  std::memset(status + effect.first_column, '0', static_cast<size_t>(effect.column_count));
+}
+
+// TYPE1: effect k's row, from the fit just made.
+void store_type1_row(const FitState& fit, int32_t k) {
+  fit.type1_work->log_likelihoods[k] = fit.log_likelihood;
+  fit.type1_work->degrees_of_freedom[k] = fit.global_score_df;
+}
+
 // TYPE1: a quiet sub-fit of each leading set of effects 0..k (k < E - 1)
 // from beta = 0, then the fit of the whole model; each stores its log
 // likelihood and its degrees of freedom for effect k's row.
 int32_t fit_type1_sequence(ProcedureState* state, LoglikNewtonFn evaluator) {
   const int32_t p = state->data.param_count;
   const DesignModel* design = state->design.model.design;
-  Type1Work* work = state->fit.type1_work;
-  char* status = work->column_status;
+  char* status = state->fit.type1_work->column_status;
   std::memset(status, '2', static_cast<size_t>(p));
   const int32_t last = design->effect_count - 1;
   for (int32_t k = 0; k < last; ++k) {
-    const ModelEffect& effect = design->effects[k];
-    std::memset(status + effect.first_column, '0', static_cast<size_t>(effect.column_count));
+    admit_effect(status, design->effects[k]);
     fit_newton_raphson(state, evaluator, status, 1, kFitFollowUp);
-    work->log_likelihoods[k] = state->fit.log_likelihood;
-    work->degrees_of_freedom[k] = state->fit.global_score_df;
+    store_type1_row(state->fit, k);
     // The next sub-fit starts from the null model's block again.
-    std::fill(state->fit.beta, state->fit.beta + p, 0.0);
-    evaluator(state, state->fit.beta);
+    evaluate_at_zero(state, evaluator);
   }
-  const ModelEffect& final_effect = design->effects[last];
-  std::memset(status + final_effect.first_column, '0', static_cast<size_t>(final_effect.column_count));
+  admit_effect(status, design->effects[last]);
   const int32_t result = fit_newton_raphson(state, evaluator, state->fit.param_status, 0, kFitFollowUp);
-  work->log_likelihoods[last] = state->fit.log_likelihood;
-  work->degrees_of_freedom[last] = state->fit.global_score_df;
+  store_type1_row(state->fit, last);
+  return result;
+}
+
+// The first stage, the null model: evaluates it and keeps what the second
+// stage needs of it. Under FIRTH the evaluator also keeps the null log
+// likelihood without the penalty while the flag is set. False when the
+// likelihood could not be evaluated there: no fit starts from such a null
+// model, and the evaluator has said why.
+bool evaluate_null_model(ProcedureState* state, LoglikNewtonFn evaluator) {
+  const int32_t p = state->data.param_count;
+  state->fit.firth_suspended = state->settings.firth ? 1 : 0;
+  evaluate_at_zero(state, evaluator);
+  state->fit.firth_suspended = 0;
+  if (state->fit.evaluation_failed) return false;
+  state->fit.null_log_likelihood = state->fit.log_likelihood;
+  if (state->inference.roc_bridge != nullptr)
+    std::copy(state->fit.derivative_block, state->fit.derivative_block + packed_triangle_count(p + 1),
+              state->fit.saved_null_block);
+  if (state->settings.cov_kind & kCovarianceRobust) store_null_robust_information(state);
+  warn_unestimable_parameters(&state->ledger, &state->settings, &state->design, &state->data, &state->fit);
+  return true;
+}
+
+// The second stage: what the MODEL options ask for, from the null model's
+// block. Returns the status of the fit.
+int32_t run_chosen_analysis(ProcedureState* state, LoglikNewtonFn evaluator) {
+  const bool printing = state->settings.noprint == 0;
+  int32_t result = kNoFitMade;
+  if (state->settings.selection == kSelectionScore) {
+    run_best_subsets(state, state->fit.derivative_block);
+    result = kScoreTestsOnly;
+  } else if (state->settings.selection >= kSelectionForward) {
+    result = run_effect_selection(state, evaluator, kFitFollowUp);
+    if (result != kNoFitMade) write_score_residual_rows(&state->ledger, &state->settings, &state->data, &state->output);
+  } else if (state->settings.nofit) {
+    if (printing) report_global_score_only(state);
+    result = kScoreTestsOnly;
+  } else {
+    const bool type1 = state->settings.type1 && state->data.param_count > 0;
+    result = type1 ? fit_type1_sequence(state, evaluator)
+                   : fit_newton_raphson(state, evaluator, state->fit.param_status, 0, kFitFollowUp);
+    write_score_residual_rows(&state->ledger, &state->settings, &state->data, &state->output);
+    if (printing && result == kNewtonConverged) print_fit_results(state, kCompleteReport);
+  }
   return result;
 }
 
@@ -103,46 +162,11 @@
 
 int32_t fit_and_select(ProcedureState* state, LoglikNewtonFn evaluator, LoglikNewtonFn, int32_t) {
   if (!allocate_fit_arrays(&state->ledger, &state->data, &state->fit)) return kNoFitMade;
+  // Under BAYES both stages run as with NOPRINT; the step's own setting is
+  // put back here, whatever way they end.
   const uint8_t noprint = state->settings.noprint;
   if (state->settings.bayes != nullptr) state->settings.noprint = 1;
-  const bool printing = state->settings.noprint == 0;
-
-  // The null model. Under FIRTH the evaluator also keeps the null log
-  // likelihood without the penalty while the flag is set.
-  const int32_t p = state->data.param_count;
-  std::fill(state->fit.beta, state->fit.beta + p, 0.0);
-  state->fit.firth_suspended = state->settings.firth ? 1 : 0;
-  evaluator(state, state->fit.beta);
-  state->fit.firth_suspended = 0;
-  if (state->fit.evaluation_failed) {
-    // No fit starts from a null model the likelihood could not be
-    // evaluated at; the evaluator has said why.
-    state->settings.noprint = noprint;
-    return kNoFitMade;
-  }
-  state->fit.null_log_likelihood = state->fit.log_likelihood;
-  if (state->inference.roc_bridge != nullptr)
-    std::copy(state->fit.derivative_block, state->fit.derivative_block + packed_triangle_count(p + 1),
-              state->fit.saved_null_block);
-  if (state->settings.cov_kind & kCovarianceRobust) store_null_robust_information(state);
-  warn_unestimable_parameters(&state->ledger, &state->settings, &state->design, &state->data, &state->fit);
-
-  int32_t result = kNoFitMade;
-  if (state->settings.selection == kSelectionScore) {
-    run_best_subsets(state, state->fit.derivative_block);
-    result = kNewtonIterationLimit;
-  } else if (state->settings.selection >= kSelectionForward) {
-    result = run_effect_selection(state, evaluator, kFitFollowUp);
-    if (result != kNoFitMade) write_score_residual_rows(&state->ledger, &state->settings, &state->data, &state->output);
-  } else if (state->settings.nofit) {
-    if (printing) report_global_score_only(state);
-    result = kNewtonIterationLimit;
-  } else {
-    result = state->settings.type1 && p > 0 ? fit_type1_sequence(state, evaluator)
-                                   : fit_newton_raphson(state, evaluator, state->fit.param_status, 0, kFitFollowUp);
-    write_score_residual_rows(&state->ledger, &state->settings, &state->data, &state->output);
-    if (printing && result == kNewtonConverged) print_fit_results(state, kCompleteReport);
-  }
+  const int32_t result = evaluate_null_model(state, evaluator) ? run_chosen_analysis(state, evaluator) : kNoFitMade;
   state->settings.noprint = noprint;
   return result;
 }
